When a case in MeasuresTest.cpp fails, the output often does not say which case it was or what value came out. Points appear as raw bytes, two pairs of `broughtBack` rows share the same message, and several checks report only true or false. The `contrast` check compares a product of two ratios, so two opposite errors can cancel. Please make each table or loop case identify itself in words, have these checks print the value they measured, and check each contrast ratio separately and in both argument orders. No existing expectation may be loosened.

The tests in this file are mostly tables: a loop runs over rows, and one or two checks apply to each row. That form is compact, but a failed check has to carry enough information to find the row again. At present some checks carry part of it, some carry a bare number, and some carry nothing. I want a failure to be readable without counting rows or adding temporary output.

The clearest case is the `broughtBack` table. Its message is the starting point of the window, and that does not identify a row. The start (2000, 500) occurs twice, once with `laptop` and `beside` and once with `laptop` alone, and the start (9, 9) occurs twice, once with a small screen and once with no screen. In both pairs the screens make the difference, and the message says nothing about them.

The values do not help either. `EXPECT_EQ` on two `QPoint` objects has no text to print, because gtest finds neither a stream operator nor a printer for that type, so it falls back to the object's bytes. Suppose `broughtBack` left the window at (9, 9) on the 400 by 200 screen at (100, 100). Today the output is two 8-byte dumps followed by "9,9". With names and readable points it says "a screen smaller than the window", "9,9" against "100,100", and "from 9,9".

One way to get readable points is a `PrintTo` overload for `QPoint`. It would have to be found by argument-dependent lookup, so it belongs in Qt's namespace, outside this file's anonymous one. If another test file in the same program printed a `QPoint` without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A small local function, `pointText`, has no such reach. Two points are equal exactly when their texts "x,y" are equal, so comparing texts is as strict as comparing points.

For naming the rows I considered parameterised tests, since gtest can give every parameter a name. They would need a fixture and an instantiation for each table, and rows that depend on local values such as `half`, `last` and `gap` would have to be computed elsewhere. `SCOPED_TRACE` with a name in the row keeps the tables where they are, and it covers every check in the loop body, including those that have no message of their own.

In the `broughtBack` table some rows already have trailing comments that explain them, such as the one about the screen that is gone. Those comments are what a reader of a failure needs, so they turn into names, and the rows without a comment get a name as well. The positions, the screens and the expected results stay as they are. I put one row on each line, because three lines hold two rows today and names would make them hard to read.

The `placeBeside` loop has no message at all, and it checks the stored place with one `EXPECT_TRUE` over two comparisons joined by `&&`. If `of` returned top 7 and left 0, the output would only say that the condition was false. Two `EXPECT_EQ` checks say that `left` is 0 where 8 is expected. They demand the same as before, because both have to hold for the test to pass.

The four rectangles in that loop also deserve names, since the second and third differ by a single pixel: `last - gap` still leaves room on the right, and `last - gap + 1` does not. The comment above the loop explains the first three, and it stays correct because the order of the rows does not change. The row type goes in front of that comment, so that the explanation still sits directly on the table it describes.

The `FittedLabel` loop encodes its cases in three bits, and two of its messages print only `kind`. To understand a failure of kind 5, one has to decode it as long text, disabled, with set colours. A trace built from `isLong`, `enabled` and `coloured` says that directly. It also covers the check that the corner pixel differs from the background, which prints no case today.

Two checks in the same loop fold a measurement into a boolean. `EXPECT_EQ(darkest < 100, enabled)` prints false against true, so a darkest gray of 120 in enabled text looks the same as one of 200. Splitting it by `enabled` into `EXPECT_LT` and `EXPECT_GE` with the bound 100 accepts exactly the same values and prints the gray level. The width check splits in the same way into at least 80 for long text and at most 40 for short text. I put braces around these branches, because compilers can warn about an ambiguous `else` when gtest macros stand there without them.

`FitCaption` runs only two cases, but its check does not tell them apart except through the expected pixel size. A short trace is enough there. In the `ReadableStyle` table the message is the number of a primitive element, which nobody knows by heart, so each row gets the name of the control. The string `shown` can also contain a question mark when the edge is too faint, and then the interesting fact is how faint it is. I collect the contrast of the pixel at (0, 20) for all four kinds and print it with the mismatch.

The last check is more than a matter of wording. It compares the product of the white and blue ratio and the green and red ratio with 8.59 times 2.91, which is 24.9969, within 0.1. If `contrast` returned 9.45 and 2.65, the product would be about 25.04 and the check would pass, although both ratios are wrong. The comment above it claims that two ratios are pinned, but only their product is. Checked separately, 9.45 against 8.59 fails at once, and so does 2.65 against 2.91.

The tolerance needs some care, because the new checks must not admit anything that the old one rejects. The WCAG formula gives about 8.593 for white and blue and about 2.914 for green and red, so both lie within 0.005 of the two-decimal figures. If each ratio is within 0.005, the product is off by less than 0.06, well inside the old 0.1. The separate checks are therefore strictly stronger, and they should pass for any correct implementation.

`contrast` gets a test of its own, since it is a function with a documented range and does not depend on any style being drawn. The declaration promises ratios from 1 to 21, so equal colours and white with black are natural further rows. Each row is checked in both argument orders, because the ratio is defined by the lighter and the darker colour, whichever comes first. The style test relies on this: it passes the window as the second argument for white windows and for black ones.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOption>
+#include <string>
 
 #include "ui/looks/Colours.h"
 #include "ui/looks/Fitted.h"
@@ -14,6 +15,11 @@
 
 namespace tarnwell {
 namespace {
+
+// A point as a failed check shows it; gtest itself would print the bytes of a QPoint.
+std::string pointText(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
 
 // Checks the placing helpers and the fitted-text widgets of the looks library. broughtBack takes a
 // window's place and size and the screens that exist now, and returns where the window should go.
@@ -26,6 +32,7 @@
     const QRect beside(1366, 0, 1920, 1080);
     const QRect onTheLeft(-1920, 0, 1920, 1080);
     struct Row {
+        const char* name;
         QPoint from;
         QList<QRect> screens;
         QPoint to;
@@ -39,19 +46,24 @@
     // with only the left screen goes to x 0 - 500 = -500. A screen smaller than the window gets
     // the window at its top-left corner, and with no screens the window stays put.
     for (const Row& row :
-         {Row{{10, 40}, {laptop}, {10, 40}},
-          Row{{1000, 700}, {laptop}, {1000, 700}},  // half of it shows
-          Row{{-300, 40}, {laptop}, {-300, 40}},    // enough of the title
-          Row{{-490, 40}, {laptop}, {0, 40}},       // too little of it
-          Row{{1350, 40}, {laptop, beside}, {1350, 40}},
-          Row{{2000, 500}, {laptop, beside}, {2000, 500}},
-          Row{{2000, 500}, {laptop}, {866, 468}},  // its screen is gone
-          Row{{-900, 200}, {onTheLeft}, {-900, 200}}, Row{{10, 10}, {onTheLeft}, {-500, 10}},
-          Row{{200, half}, {laptop}, {200, half}}, Row{{200, half - 1}, {laptop}, {200, 30}},
-          Row{{200, 5000}, {laptop, beside}, {200, 468}},
-          Row{{9, 9}, {QRect(100, 100, 400, 200)}, {100, 100}}, Row{{9, 9}, {}, {9, 9}}})
-        EXPECT_EQ(broughtBack({row.from, size}, row.screens), row.to)
-            << row.from.x() << "," << row.from.y();
+         {Row{"all of the title", {10, 40}, {laptop}, {10, 40}},
+          Row{"most of the title", {1000, 700}, {laptop}, {1000, 700}},
+          Row{"enough of the title", {-300, 40}, {laptop}, {-300, 40}},
+          Row{"too little of the title", {-490, 40}, {laptop}, {0, 40}},
+          Row{"across two screens", {1350, 40}, {laptop, beside}, {1350, 40}},
+          Row{"on the second screen", {2000, 500}, {laptop, beside}, {2000, 500}},
+          Row{"its screen is gone", {2000, 500}, {laptop}, {866, 468}},
+          Row{"left of the origin", {-900, 200}, {onTheLeft}, {-900, 200}},
+          Row{"right of the only screen", {10, 10}, {onTheLeft}, {-500, 10}},
+          Row{"half of the title below the top", {200, half}, {laptop}, {200, half}},
+          Row{"a pixel less than half of it", {200, half - 1}, {laptop}, {200, 30}},
+          Row{"below both screens", {200, 5000}, {laptop, beside}, {200, 468}},
+          Row{"a screen smaller than the window", {9, 9}, {QRect(100, 100, 400, 200)}, {100, 100}},
+          Row{"no screen at all", {9, 9}, {}, {9, 9}}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(pointText(broughtBack({row.from, size}, row.screens)), pointText(row.to))
+            << "from " << pointText(row.from);
+    }
 }
 
 TEST(ScreenPlace, ReadsBackAsSetUnlessTheWindowMoved) {
@@ -78,18 +90,26 @@
 
     const int gap = scaled(60), right = window.screen()->availableGeometry().right();
     const int last = right - window.width() - 15;  // where the window fits with its frame
+    struct Beside {
+        const char* name;
+        QRect shown;
+        QPoint at;
+    };
     // The first row's rectangle ends at x 59, so the window goes a gap to its right. At last - gap
     // the window still fits to the right; one pixel further it does not, and it goes to the left
     // of the rectangle instead.
-    for (const auto& [shown, at] :
-         {std::pair(QRect(20, 50, 40, 20), QPoint(59 + gap, 50)),
-          {QRect(last - gap, 50, 1, 20), {last, 50}},
-          {QRect(last - gap + 1, 50, 1, 20), {last - 2 * gap - window.width() - 14, 50}},
-          {QRect(5, 790, 790, 9), {0, 552}}}) {
-        place.placeBeside(window, {7, 8}, shown);
-        EXPECT_EQ(window.pos(), at);
+    for (const Beside& row :
+         {Beside{"much room on the right", QRect(20, 50, 40, 20), {59 + gap, 50}},
+          Beside{"just enough room on the right", QRect(last - gap, 50, 1, 20), {last, 50}},
+          Beside{"a pixel too little on the right", QRect(last - gap + 1, 50, 1, 20),
+                 {last - 2 * gap - window.width() - 14, 50}},
+          Beside{"no room on either side", QRect(5, 790, 790, 9), {0, 552}}}) {
+        SCOPED_TRACE(row.name);
+        place.placeBeside(window, {7, 8}, row.shown);
+        EXPECT_EQ(pointText(window.pos()), pointText(row.at));
         // placeBeside stores the given top and left whatever position it chooses on screen.
-        EXPECT_TRUE(place.of(window).top == 7 && place.of(window).left == 8);
+        EXPECT_EQ(place.of(window).top, 7);
+        EXPECT_EQ(place.of(window).left, 8);
     }
 }
 
@@ -98,6 +118,8 @@
         // The three bits of kind give the eight cases: bit 0 is long text, bit 1 is enabled and
         // bit 2 is set colours.
         const bool isLong = kind % 2 == 1, enabled = kind / 2 % 2 == 1, coloured = kind / 4 == 1;
+        SCOPED_TRACE(std::string(isLong ? "long" : "short") + " text, " +
+                     (enabled ? "enabled" : "disabled") + (coloured ? ", set colours" : ""));
         FittedLabel label;
         // Twenty-three 'I's are too wide for 92 pixels at the normal width, while two are narrow.
         label.setText(QString(isLong ? 23 : 2, 'I'));
@@ -123,12 +145,21 @@
         }
         // Long text must be condensed yet still span at least 80 pixels, and short text no more
         // than 40.
-        EXPECT_TRUE(isLong ? ink.width() >= 80 : ink.width() <= 40) << ink.width();
+        if (isLong) {
+            EXPECT_GE(ink.width(), 80);
+        } else {
+            EXPECT_LE(ink.width(), 40);
+        }
         // The text's centre may lie at most 6 pixels, counted along x plus y, from (46, 40), the
         // middle of the 92 by 80 label.
-        EXPECT_LE((ink.center() - QPoint(46, 40)).manhattanLength(), 6) << kind;
-        // Only enabled text may have pixels darker than gray 100.
-        EXPECT_EQ(darkest < 100, enabled) << kind;
+        EXPECT_LE((ink.center() - QPoint(46, 40)).manhattanLength(), 6)
+            << "the text's centre is at " << pointText(ink.center());
+        // Enabled text must have pixels darker than gray 100, and disabled text must have none.
+        if (enabled) {
+            EXPECT_LT(darkest, 100);
+        } else {
+            EXPECT_GE(darkest, 100);
+        }
     }
 }
 
@@ -139,6 +170,7 @@
     // passed to fitCaption.
     const int needed = button.fontMetrics().horizontalAdvance("Fit") + scaled(150);
     for (const int missing : {0, 1}) {
+        SCOPED_TRACE(missing == 0 ? "as wide as needed" : "a pixel too narrow");
         button.setFixedWidth(needed - missing);
         fitCaption(button, 150);
         // At exactly the needed width the font keeps its pixel size, and one pixel less makes it
@@ -168,17 +200,23 @@
                     : with.drawPrimitive(S::PrimitiveElement(element), &option, &painter);
         return image;
     };
-    const std::pair<int, std::string> rows[] = {{S::PE_IndicatorRadioButton, "eeee"},
-                                                {S::PE_IndicatorCheckBox, "eeee"},
-                                                {S::PE_PanelButtonCommand, "-FeF"},
-                                                {S::PE_FrameLineEdit, "--e-"},
-                                                {S::PE_Frame, "--e-"},
-                                                {S::PE_PanelMenu, "--e-"},
-                                                {S::PE_FrameFocusRect, "FFFF"},
-                                                {S::PE_PanelMenuBar, "----"},
-                                                {-1, "-ILI"}};  // a tab
-    for (const auto& [element, expected] : rows) {
-        std::string shown;
+    struct Row {
+        const char* name;
+        int element;
+        std::string expected;
+    };
+    const Row rows[] = {{"radio button", S::PE_IndicatorRadioButton, "eeee"},
+                        {"check box", S::PE_IndicatorCheckBox, "eeee"},
+                        {"push button", S::PE_PanelButtonCommand, "-FeF"},
+                        {"line edit", S::PE_FrameLineEdit, "--e-"},
+                        {"frame", S::PE_Frame, "--e-"},
+                        {"menu", S::PE_PanelMenu, "--e-"},
+                        {"focus frame", S::PE_FrameFocusRect, "FFFF"},
+                        {"menu bar", S::PE_PanelMenuBar, "----"},
+                        {"tab", -1, "-ILI"}};
+    for (const auto& [name, element, expected] : rows) {
+        SCOPED_TRACE(name);
+        std::string shown, edges;
         for (int kind = 0; kind < 4; ++kind) {
             // The kinds run white without focus, white with focus, black without focus, black with
             // focus, giving one letter each.
@@ -186,6 +224,7 @@
                 text(kind < 2 ? Qt::black : Qt::white);
             const int focus = kind % 2 == 1 ? S::State_HasFocus : S::State_None;
             const QImage image = paint(style, element, window, text, focus);
+            edges += ' ' + std::to_string(contrast(image.pixel(0, 20), window));
             shown += image == paint(*style.baseStyle(), element, window, text, focus) ? '-'
                      : image.pixelColor(0, 20) == text                                ? 'F'
                      : image.pixelColor(4, 20) == text                                ? 'I'
@@ -193,11 +232,27 @@
                      : contrast(image.pixel(0, 20), window) >= 3                      ? 'e'
                                                                                       : '?';
         }
-        EXPECT_EQ(shown, expected) << element;
-    }
-    // Pins contrast() to two known ratios, 8.59 and 2.91, so the threshold of 3 above keeps its
-    // meaning.
-    EXPECT_NEAR(contrast(Qt::white, Qt::blue) * contrast(Qt::green, Qt::red), 8.59 * 2.91, 0.1);
+        EXPECT_EQ(shown, expected) << "contrast of the left edge to the window:" << edges;
+    }
+}
+
+TEST(Contrast, GivesTheKnownRatiosInEitherOrder) {
+    struct Row {
+        const char* name;
+        QColor one;
+        QColor other;
+        double ratio;
+    };
+    // Pins contrast() to known ratios on both sides of 3, so that the threshold of 3 in the test
+    // of ReadableStyle keeps its meaning, and to both ends of its range.
+    for (const Row& row : {Row{"white and blue", Qt::white, Qt::blue, 8.59},
+                           Row{"green and red", Qt::green, Qt::red, 2.91},
+                           Row{"white and black", Qt::white, Qt::black, 21},
+                           Row{"red and red", Qt::red, Qt::red, 1}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(contrast(row.one, row.other), row.ratio, 0.005);
+        EXPECT_NEAR(contrast(row.other, row.one), row.ratio, 0.005);
+    }
 }
 
 }  // namespace
